When a step of the server read raises an error, the read never ends. This happens when a request is refused, the record count cannot be read as a number, a record answer does not have the expected elements, or an answer cannot be queued. The read button and the archive choice stay disabled although no answer is coming. Such a failure should end the read: it no longer counts as running, the controls return to their idle state, records already received appear in the groups, and the error is still reported. The user can then simply try again.

The server read is a chain. `btnReadClick` asks for the record count with `QueryHolding` or `QueryInput`, `MBMExchange` receives each answer, `RecordReady` turns the answer into a `WM_RECORDREADY` message, and `WMRecordReady` shows the record and asks for the next one. Each link is started by the previous one. If one link raises, the next request is not made, and nothing else in the chain notices.

The chain has an orderly end in `FinishServerRead`, and it has one failure branch that restores the controls: when the count request comes back with a non-zero `Result`, `MBMExchange` enables `btnRead`, disables `btnStop` and enables `rgTypeJ`. That branch shows what an idle window looks like. A failure that arrives as an exception passes by all of this, so the controls keep the state of a running read.

Several steps can raise. `QueryHolding`, `QueryInput` and `QueryArchive` are calls on an automation server, and a refused call most likely surfaces as `EOleSysError`. `Value.AsInteger()` raises when the count is not convertible. In `WMRecordReady`, `Elements()` needs an array, and an answer with fewer than three elements is deliberately turned into an error with `OleCheck(DISP_E_BADINDEX)`. Copying the answer into `FValue` is checked by `OleCheck` too.

Take a count of 10 where the answer to request 3 carries only two elements. `v.size()` is 2, so `OleCheck` raises before `ShowRecord` is reached. With the present lines, request 4 is never made, `FinishServerRead` is never called, `btnRead` and `rgTypeJ` stay as they are during a read, and `FReading` stays true. The user sees an error message and then a window that waits for an answer nobody requested.

With the new lines, the same answer still raises the same error, but the handler in `WMRecordReady` first sets `FReading` to false, enables `btnRead` and `rgTypeJ` and disables `btnStop`. It then fills the group grid with the two records already shown and passes the exception on. The user reads the message and can press the read button again.

The second example is the count itself. Suppose the answer with `QID` 1000 has `Result` 0 but holds the text "abc". `AsInteger()` raises, so neither the caption nor `RecordReady(0)` is reached, and today the read hangs before its first record. With the change, the controls come back and the conversion error goes on to whoever handles it now.

One more loss is silent. When an answer arrives while an earlier one is still being handled, `RecordReady` posts the message and ignores the result of `PostMessageW`. A post can fail, for instance when the thread's message queue is full. The answer then disappears without any error, and the read waits forever. I turn that failure into an exception through `OleCheck` with `HRESULT_FROM_WIN32(GetLastError())`, so that it ends the read as the other failures do. The branch that uses `SendMessageW` keeps its call.

I use catch-and-rethrow rather than swallowing the error and writing something into the grid. The errors are reported today, and their type and text should stay the same. Windows of this toolkit run their procedures inside the application's general exception handler, so an exception leaving `WMRecordReady` is shown there. The controls have to be restored before the rethrow, because the handler may show a modal message box, and the window should already be usable behind it.

Calling `FinishServerRead` from the handlers looks shorter, but I decide against it. It fills the group grid before it touches the buttons, so if filling the grid is the step that failed, it would probably fail again and leave the controls locked. It does not clear `FReading` among the lines I can rely on here either. A small file-local helper that takes the form does the restoring, and the fields and controls it needs are public. The header needs no new declaration, and the failed-count branch can use the helper instead of its own three calls.

Clearing `FReading` matters as much as the buttons. A server may answer inside a record request, in which case the answer is posted. If the request then raises as well, that posted message is still waiting when the read has been given up. `WMRecordReady` tests `FReading` before it asks for another record, so with the flag false the leftover record is shown and the read finishes, instead of the chain starting again behind an idle window. A leftover count message does nothing, since both of its branches need the flag.

The failed-count branch gains the same flag change. Today it returns the buttons to idle but leaves `FReading` true, so the window looks idle while its state says otherwise. This is the one difference on a path that does not raise, and it makes that branch agree with what it already shows. It does not fill the groups, because no record has been asked for at that point.

The record paths do fill the groups after restoring the controls. Without that, someone who has received 40 records before a bad answer would find them in the list but not in the group grid. If `FillGroupGrid` itself raises there, its exception replaces the first one, but the controls are already back, so the window is still usable. A failure can also pass through two handlers, when an answer fails inside a request that then raises in turn. The helper only assigns fixed states, so running it twice is harmless.

The successful path keeps its conditions. The first record is requested only while `FReading` holds and `FTotal` is above 0, and an empty archive goes to `FinishServerRead`. The next request is made only while `q` is below both `FTotal` and `MaxServerRecords`. A start register of -1 still returns without asking anything, and a register such as 400011 is still asked for as holding register 10. A record answered with a non-zero `Result` is a reported result rather than an exception, so it stays outside the new handlers.

A test should pin down four failures: a request for the count that raises, a count that is not a number, a refused `QueryArchive` for the first record, and a record answer with two elements after some good ones. After each, `FReading` is false, `btnRead` and `rgTypeJ` are enabled, `btnStop` is disabled, and the exception is still reported. The last case should also check that the earlier records reach the group grid. One further test can post an answer inside a request that then raises, and check that no further request follows.

@@ -1,6 +1,8 @@
 // The read through the automation server: the transport RS232 opens a channel, the master MBM
 // asks for the record count and then for each record; every answer comes as MBMExchange and the
 // next request is made from the handling of the previous answer (message WM_RECORDREADY).
+// A step that raises breaks this chain, so it ends the read before the error goes on to be
+// shown.
 #include "MainFormU.h"
 
 namespace {
@@ -12,6 +14,16 @@
     OleVariant o;
     OleCheck(VariantCopy(&o.Raw(), const_cast<VARIANT*>(&v)));
     return o;
+}
+
+// Ends a read that failed: no answer is awaited any more, and another try is possible. An answer
+// that still comes finds FReading false and asks for nothing.
+void AbandonRead(TForm1& f)
+{
+    f.FReading = false;
+    f.btnRead->SetEnabled(true);
+    f.btnStop->SetEnabled(false);
+    f.rgTypeJ->SetEnabled(true);
 }
 
 }  // namespace
@@ -74,17 +86,30 @@
     FTotal = arch.ArchCountRec;
     int32_t r = arch.ArchReg;
     if (r == -1) return;  // nothing is asked; the read stays started until the user stops it
-    if (r >= 400000) MBM->QueryHolding(1000, 0, r - 400001, Int(18), 1, 0);
-    else MBM->QueryInput(1000, 0, r - 300001, Int(18), 1, 0);
+    try {
+        if (r >= 400000) MBM->QueryHolding(1000, 0, r - 400001, Int(18), 1, 0);
+        else MBM->QueryInput(1000, 0, r - 300001, Int(18), 1, 0);
+    } catch (...) {
+        // A refused request brings no answer that could end the read.
+        AbandonRead(*this);
+        throw;
+    }
 }
 
 void TForm1::MBMExchange(TObject*, int QID, int, int, OleVariant Value, int Result)
 {
     if (QID >= 1 && QID <= MaxServerRecords) {
         if (Result == 0) {
-            VariantClear(&FValue);
-            OleCheck(VariantCopy(&FValue, &Value.Raw()));
-            RecordReady(QID);
+            try {
+                VariantClear(&FValue);
+                OleCheck(VariantCopy(&FValue, &Value.Raw()));
+                RecordReady(QID);
+            } catch (...) {
+                // The answer is lost; the records before it still go into the groups.
+                AbandonRead(*this);
+                FillGroupGrid();
+                throw;
+            }
             return;
         }
         // The error row takes the place of the record the request asked for.
@@ -95,21 +120,30 @@
     }
     if (QID != 1000) return;
     if (Result != 0) {
-        btnRead->SetEnabled(true);
-        btnStop->SetEnabled(false);
-        rgTypeJ->SetEnabled(true);
-        return;
-    }
-    FTotal = Value.AsInteger();
-    lblMaxRec->SetCaption("Количество записей: " + IntToStr(FTotal));
-    RecordReady(0);
+        AbandonRead(*this);
+        return;
+    }
+    try {
+        FTotal = Value.AsInteger();
+        lblMaxRec->SetCaption("Количество записей: " + IntToStr(FTotal));
+        RecordReady(0);
+    } catch (...) {
+        // Without a count no record is asked for.
+        AbandonRead(*this);
+        throw;
+    }
 }
 
 void TForm1::RecordReady(int32_t QID)
 {
     // One answer is awaited at a time, so a posted one keeps its place in the order of records.
-    if (FRecordDepth > 0) PostMessageW(Handle(), WM_RECORDREADY, static_cast<WPARAM>(QID), 0);
-    else SendMessageW(Handle(), WM_RECORDREADY, static_cast<WPARAM>(QID), 0);
+    if (FRecordDepth > 0) {
+        // An answer that cannot be posted would be lost without a word, and the read with it.
+        if (!PostMessageW(Handle(), WM_RECORDREADY, static_cast<WPARAM>(QID), 0))
+            OleCheck(HRESULT_FROM_WIN32(GetLastError()));
+        return;
+    }
+    SendMessageW(Handle(), WM_RECORDREADY, static_cast<WPARAM>(QID), 0);
 }
 
 void TForm1::WMRecordReady(TMessage& Message)
@@ -124,21 +158,31 @@
     int j = rgTypeJ->ItemIndex() + 1;
     if (!FDevice || j < 1 || j > MaxArchives) return;
     int32_t archnum = FDevice->Archive(j).archnum;
-    if (q == 0) {
-        // Stopped before the count came, or an empty archive: nothing to show or ask for.
-        if (FReading && FTotal > 0) MBM->QueryArchive(1, archnum, 1, 0, Copy(FRecFormat), 0);
-        else if (FReading) FinishServerRead();
-        return;
-    }
-    std::vector<OleVariant> v = Copy(FValue).Elements();
-    if (v.size() < 3) OleCheck(DISP_E_BADINDEX);
-    // The answer to request q is record index q - 1, shown where the direct read shows it.
-    ShowRecord(q - 1, static_cast<uint32_t>(v[0].AsInteger()), static_cast<uint16_t>(v[1].AsInteger()), e, 0,
-               static_cast<uint32_t>(v[2].AsInteger()));
-    // Record answers carry the ids 1..999 (1000 is the count's), so a longer archive is read up
-    // to its 999th record.
-    if (q < FTotal && q < MaxServerRecords && FReading) MBM->QueryArchive(q + 1, archnum, 1, q, Copy(FRecFormat), 0);
-    else FinishServerRead();
+    try {
+        if (q == 0) {
+            // Stopped before the count came, or an empty archive: nothing to show or ask for.
+            if (FReading && FTotal > 0) MBM->QueryArchive(1, archnum, 1, 0, Copy(FRecFormat), 0);
+            else if (FReading) FinishServerRead();
+            return;
+        }
+        std::vector<OleVariant> v = Copy(FValue).Elements();
+        if (v.size() < 3) OleCheck(DISP_E_BADINDEX);
+        // The answer to request q is record index q - 1, shown where the direct read shows it.
+        ShowRecord(q - 1, static_cast<uint32_t>(v[0].AsInteger()), static_cast<uint16_t>(v[1].AsInteger()), e, 0,
+                   static_cast<uint32_t>(v[2].AsInteger()));
+        // Record answers carry the ids 1..999 (1000 is the count's), so a longer archive is read
+        // up to its 999th record.
+        if (q < FTotal && q < MaxServerRecords && FReading)
+            MBM->QueryArchive(q + 1, archnum, 1, q, Copy(FRecFormat), 0);
+        else
+            FinishServerRead();
+    } catch (...) {
+        // An unreadable answer or a refused request: no further answer leads on from here. The
+        // controls come first, then the groups of the records shown so far.
+        AbandonRead(*this);
+        FillGroupGrid();
+        throw;
+    }
 }
 
 void TForm1::FinishServerRead()
